The text play tests leave several things unproven. The timing check on the script's message works back from the message's own end time, so a message given far too short a time would still pass. The picked object's name is looked at for a single step, the dialogue's answers are checked once, and the still picture is tested against the walk key alone.

Please make these tests prove that messages stay for their proper time and then go, including when one follows another. They should also show that a name leaves the player free to walk, that unanswered choices stay up, and that the picture blocks turning too.

The weakest check here is the one that looks strictest. In `TagMessageStaysItsTimeWithItsVoicePlaying`, `duration` comes from the length of the text, but `shownAt` is then computed as `s.textMessage.endTime - duration`. The closing assertions compare `lastDrawn - shownAt` with `duration` and with `duration + kStepMs`. When `shownAt` is substituted, `duration` cancels out, and what remains is that the ending step lies at or after `endTime` and less than one step beyond it. That is worth knowing, but it says nothing about whether `endTime` itself was right.

An example with values makes this concrete. The lamp text has 44 characters, so `duration` is 80 times 44, which is 3520 ms. Suppose the program gave it an end time only 1000 ms after it appeared. With steps of 33 ms the message would end 1023 ms after appearing, `shownAt` would lie 2520 ms before the real moment, and the difference would come out as 3543. That is at least 3520 and below 3553, so both present assertions pass for a message that vanished far too early.

The repair is to measure against the clock instead of against the end time. Right after the step that shows the message, the time left until `endTime` has to be at most the full duration and at least the duration less one step. In the same example the time left is about 1000 ms, and adding 33 does not bring it near 3520, so the new check fails as it should. The two comparisons with `endTime` remain useful for the other half of the promise, namely that the message ends on the step that reaches its time.

I allow one step of slack there on purpose. The lamp message is started by a script inside the step, and these lines do not settle whether the script sees the clock before or after that step's advance. Both readings leave a remainder between 3487 and 3520, so a range is the honest expectation. For the picked key the description is requested before the step, and the existing exact check of 2000 stays in its test, because there the moment is known.

The picked object has a different gap. `PickedObjectShowsItsNameAndSaysIt` takes one step, looks at the text, voice, ink and end time, and stops. Nothing in it proves that the name is still drawn on the following step or that it ever leaves the screen. The name uses the same `textMessage` as the script's message, so the behaviour to prove is the same: drawn with ink on each step while shown, drawn a last time on the ending step, gone on the step after.

Because both tests need exactly this, I put the whole run into one fixture helper, `playOutMessage`, and the duration rule into `messageDuration`. Copying the loop into the second test would be shorter to write, but two copies of a timing check are how one of them ends up weaker than the other. The helper is a void member, so its fatal assertions work, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `startNewGame`.

For "Bronze key" the numbers work out simply. Ten characters at 80 ms give 800, so the minimum of 2000 applies. After the first step 1967 ms are left, which satisfies both bounds. The sixtieth step after the request is at 1980 ms and the sixty-first at 2013 ms, so the message ends at the latter, inside the one-step window. The loop's limit of 200 steps covers 6600 ms, comfortably more than either text needs, and the assertion that the message is no longer shown catches a message that never ends.

A message that disappears properly once can still leave something behind, such as an old end time or an old voice. So I want a case with a sequence: the script's lamp message is played out, then the key's name is shown, and then the name is shown a second time. Each showing has to carry its own text and voice and last its own time. I wait for each message to finish before starting the next, since what should happen to an interrupted message is a separate rule that I would be guessing at.

The name is also meant to be a caption and not a hold, unlike the picture. The helper therefore takes a number of steps for which the walk key is pressed, and the picked-object test uses ten of them and then compares positions. Ten walking steps from the start of a new game are what the picture test already relies on to move the player after dismissal, so this borrows a distance that is known to work and probably reaches no other event in the hall.

For the dialogue, the present check looks at the red panel with its two answers on the step where it appears and goes no further. A menu that closed or changed its contents a moment later would pass. I keep the texts of the two answers and repeat the full menu check for thirty steps without input, which is 990 ms. On each step I compare the texts and require the player to remain in mode 16. The first red-panel check also becomes a guarded call, so the stored answers are sure to be two before they are indexed.

I stop short of moving the cursor or choosing an answer there. `Dialogue` has input bits for both, but whether a held key repeats, and what the chosen answer's script does in this installation, would still have to be checked. Waiting without input follows directly from what a menu of answers is for.

The picture test says it holds the player, but it presses the walk key alone and compares only the position. Turning on the spot would leave the position equal and slip through. I build two more input words with `steerInput`, aimed along positive and negative x from the held heading. Those directions are opposite, so the player can face at most one of them, and at least one word must be a turn key whichever way the player starts out.

The walk key keeps its twenty consecutive steps, and each steering word gets twenty of its own, with the picture's blit checked on all sixty and the heading compared on each. An unchanged heading proves little if the words do nothing anyway, so after the dismissal I press the same words again and require the heading to differ from the held one at some point. I track this with a flag during the loop instead of comparing at the end, because opposite turns could bring the player back to the start.

Everything stays within the test fixture and its cases, and the voice, blit, dismissal and error checks around these places keep their force. The lamp text and the key's name become constants because more than one test needs them now. What the tests should pin down in the end is simple: the duration measured from the clock, the last drawn step, the empty step after it, and for the menu and the picture that they last until the player acts.

@@ -20,6 +20,9 @@
 namespace syn = testkit::synthetic;
 
 constexpr std::int32_t kStepMs = 33;
+// The text of the message event's script and the name of the key object (Windows-1252).
+constexpr const char* kLampMessage = "A lamp with a bronze key inside. Tr\xE8s utile.";
+constexpr const char* kKeyName = "Bronze key";
 
 class PlayedText : public ::testing::Test {
 protected:
@@ -76,6 +79,43 @@
         }
         return ink;
     }
+    // How long a message of this text stays: 80 ms a character, two seconds at the least.
+    static std::uint32_t messageDuration(const std::string& text) {
+        return std::max<std::uint32_t>(2000, 80 * static_cast<std::uint32_t>(text.size()));
+    }
+    // Shows the name of the key from an object slot of the scene, as a picked object's is.
+    void pickKey() {
+        constexpr int slot = 3;
+        s.slots.objectIds[slot] = syn::kKeyObject;
+        s.characterHost.showObjectDescription(slot);
+        step();
+    }
+    // Plays out the message that the last step showed, with the walk key down for the first
+    // `walked` steps. It has its whole time before it, is drawn every step with ink in its
+    // runs until the step that reaches its end time, which draws it a last time and ends it,
+    // and is gone on the step after.
+    void playOutMessage(const std::string& text, int walked = 0) {
+        ASSERT_TRUE(s.textMessage.shown);
+        ASSERT_EQ(s.textMessage.text, text);
+        // Measured by the clock; the message was shown at the start of the step or within it.
+        const std::uint32_t endTime = s.textMessage.endTime;
+        const std::uint32_t remaining = endTime - s.gameTime();
+        EXPECT_LE(remaining, messageDuration(text));
+        EXPECT_GE(remaining + kStepMs, messageDuration(text));
+        for (int i = 0; i < 200 && s.textMessage.shown; ++i) {
+            const TextCall* call = drawn(text);
+            ASSERT_NE(call, nullptr) << "step " << i;
+            EXPECT_GT(inkIn(call->rect), 0) << "step " << i;
+            step(i < walked ? syn::kForwardInput : 0);
+        }
+        ASSERT_FALSE(s.textMessage.shown);
+        EXPECT_NE(drawn(text), nullptr) << "the ending step lays it out once more";
+        const std::uint32_t endedAt = s.gameTime();
+        EXPECT_GE(endedAt, endTime);
+        EXPECT_LT(endedAt, endTime + kStepMs);
+        step();
+        EXPECT_EQ(drawn(text), nullptr);
+    }
     // The blits of the step's queue that show this image.
     std::vector<std::pair<render::Ui2dBlit, int>> blitsOf(std::int32_t image) const {
         std::vector<std::pair<render::Ui2dBlit, int>> out;
@@ -120,41 +160,33 @@
     for (int i = 0; i < 20 && s.dialogue.menu.panelColour != kTextMenuRedPanel; ++i) {
         step(i == 0 ? syn::kConfirmInput : 0);
     }
-    checkMenu(kTextMenuRedPanel, 2);
+    ASSERT_NO_FATAL_FAILURE(checkMenu(kTextMenuRedPanel, 2));
+
+    // The answers wait for a key: without one they stay as they are, drawn on every step.
+    std::vector<std::string> answers;
+    for (const TextMenuItem& item : s.dialogue.menu.items) answers.push_back(item.text);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("idle step " + std::to_string(i));
+        step();
+        ASSERT_NO_FATAL_FAILURE(checkMenu(kTextMenuRedPanel, 2));
+        EXPECT_EQ(s.dialogue.menu.items[0].text, answers[0]);
+        EXPECT_EQ(s.dialogue.menu.items[1].text, answers[1]);
+        EXPECT_EQ(s.persos.player()->mode, 16);
+    }
     EXPECT_TRUE(s.errors().empty()) << s.errors().front();
 }
 
 TEST_F(PlayedText, TagMessageStaysItsTimeWithItsVoicePlaying) {
     ASSERT_NO_FATAL_FAILURE(startNewGame());
-    const std::string text = "A lamp with a bronze key inside. Tr\xE8s utile.";
-    const std::uint32_t duration = std::max<std::uint32_t>(2000, 80 * static_cast<std::uint32_t>(text.size()));
     event(syn::kMessageEvent);
     step();
     ASSERT_TRUE(s.textMessage.shown);
-    EXPECT_EQ(s.textMessage.text, text);
-    const std::uint32_t shownAt = s.textMessage.endTime - duration;
     EXPECT_EQ(s.voiceFileName, "LANTERN.ADP");
     EXPECT_TRUE(s.voicePresent);
     ASSERT_TRUE(s.audio.voicePlaying());
     EXPECT_TRUE(s.audio.soundDevice.isPlaying(s.audio.speechBuffer));
 
-    // Drawn every step, with ink in its runs (the accented letter included), until the step
-    // that reaches its end time; that step draws it a last time and ends it.
-    std::uint32_t lastDrawn = 0;
-    for (int i = 0; i < 200 && s.textMessage.shown; ++i) {
-        const TextCall* call = drawn(text);
-        ASSERT_NE(call, nullptr) << "step " << i;
-        EXPECT_GT(inkIn(call->rect), 0) << "step " << i;
-        lastDrawn = s.gameTime();
-        step();
-    }
-    EXPECT_FALSE(s.textMessage.shown);
-    EXPECT_NE(drawn(text), nullptr) << "the ending step lays it out once more";
-    lastDrawn = s.gameTime();
-    EXPECT_GE(lastDrawn - shownAt, duration);
-    EXPECT_LT(lastDrawn - shownAt, duration + kStepMs);
-    step();
-    EXPECT_EQ(drawn(text), nullptr);
+    ASSERT_NO_FATAL_FAILURE(playOutMessage(kLampMessage));
     EXPECT_TRUE(s.errors().empty()) << s.errors().front();
 }
 
@@ -169,13 +201,21 @@
     EXPECT_EQ(player.savedMode, 1);
     const std::int32_t image = s.pictureIndex + 0x8000;
 
-    // Held: the walk key moves nobody and every step shows the picture, fitted to the screen.
+    // Held: the walk and turn keys move nobody and every step shows the picture, fitted to
+    // the screen.
     const auto [width, height] = s.logicalScreen();
     const render::Ui2dRect fitted = cutsceneRect(static_cast<int>(syn::kStillPictureWidth),
                                                  static_cast<int>(syn::kStillPictureHeight), width, height);
     const std::array<float, 3> held = player.position;
-    for (int i = 0; i < 20; ++i) {
-        step(syn::kForwardInput);
+    const auto heldHeading = player.heading;
+    // Steering to opposite sides: the player faces one of them at most, so at least one of
+    // the two words is a turn key.
+    const std::uint32_t towardPlusX = testkit::steerInput(testkit::headingToward(1.0f, 0.0f) - heldHeading);
+    const std::uint32_t towardMinusX = testkit::steerInput(testkit::headingToward(-1.0f, 0.0f) - heldHeading);
+    const std::array<std::uint32_t, 3> keys = {syn::kForwardInput, towardPlusX, towardMinusX};
+    for (int i = 0; i < 60; ++i) {
+        step(keys[static_cast<std::size_t>(i / 20)]);
+        EXPECT_EQ(player.heading, heldHeading) << "step " << i;
         const auto blits = blitsOf(image);
         ASSERT_EQ(blits.size(), 1u) << "step " << i;
         const render::Ui2dBlit& blit = blits[0].first;
@@ -198,24 +238,46 @@
     EXPECT_TRUE(blitsOf(image).empty());
     for (int i = 0; i < 10; ++i) step(syn::kForwardInput);
     EXPECT_NE(player.position, held);
+    // The same steering that did nothing under the picture turns the player now.
+    bool turned = false;
+    for (int i = 0; i < 20; ++i) {
+        step(i < 10 ? towardPlusX : towardMinusX);
+        turned = turned || player.heading != heldHeading;
+    }
+    EXPECT_TRUE(turned);
     EXPECT_TRUE(blitsOf(image).empty());
     EXPECT_TRUE(s.errors().empty()) << s.errors().front();
 }
 
 TEST_F(PlayedText, PickedObjectShowsItsNameAndSaysIt) {
     ASSERT_NO_FATAL_FAILURE(startNewGame());
-    // The key in an object slot of the scene, as a picked object is.
-    constexpr int slot = 3;
-    s.slots.objectIds[slot] = syn::kKeyObject;
-    s.characterHost.showObjectDescription(slot);
-    step();
-    EXPECT_EQ(s.textMessage.text, "Bronze key");
+    pickKey();
     EXPECT_EQ(s.voiceFileName, "KEY.ADP");
     EXPECT_TRUE(s.audio.voicePlaying());
-    const TextCall* call = drawn("Bronze key");
-    ASSERT_NE(call, nullptr);
-    EXPECT_GT(inkIn(call->rect), 0);
     EXPECT_EQ(s.textMessage.endTime - s.gameTime() + kStepMs, 2000u);
+    // Unlike a picture, the name holds nobody: the player walks while it is shown.
+    const std::array<float, 3> start = s.persos.player()->position;
+    ASSERT_NO_FATAL_FAILURE(playOutMessage(kKeyName, 10));
+    EXPECT_NE(s.persos.player()->position, start);
+    EXPECT_TRUE(s.errors().empty()) << s.errors().front();
+}
+
+// The key's name after a script's message has gone, and once more after that: each showing
+// has its own text and voice and stays its whole time.
+TEST_F(PlayedText, MessagesAfterOneAnotherEachHaveTheirOwnVoiceAndTime) {
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+    event(syn::kMessageEvent);
+    step();
+    EXPECT_EQ(s.voiceFileName, "LANTERN.ADP");
+    ASSERT_NO_FATAL_FAILURE(playOutMessage(kLampMessage));
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        pickKey();
+        EXPECT_EQ(s.voiceFileName, "KEY.ADP");
+        EXPECT_TRUE(s.audio.voicePlaying());
+        EXPECT_EQ(drawn(kLampMessage), nullptr);
+        ASSERT_NO_FATAL_FAILURE(playOutMessage(kKeyName));
+    }
     EXPECT_TRUE(s.errors().empty()) << s.errors().front();
 }
 
